The Load/Save menu and its Command shortcuts are meant to offer the same actions, but this file describes them separately. The menu takes its titles and keys from tables, the shortcuts repeat the same keys and the connection rule in a chain of conditions, and the held-key reset lists the keys once more. They can drift apart unnoticed. Please have a single description decide what the menu shows, what a shortcut runs and which held keys are forgotten. Two entries claiming the same key should fail the build. Menu contents, shortcut priority and behaviour without a device must stay as they are.

The same ten actions are described three times here. `kAlwaysShown` and `kWithDevice` give the menu its titles, keys and action names. `processKeyShortcuts` then tests the ten held-key flags by hand and calls the matching method. `clearKeyFlags` names the same ten flags a third time in order to reset them. Nothing ties these descriptions together except the care of whoever changes one of them.

The connection rule is split in the same way. In the menu, an entry needs a device because it stands in `kWithDevice`. In the shortcuts, it needs one because its branch says `&& connected`, or because it belongs to the digit loop behind `else if (connected)`. If an entry moved from one menu table to the other, its shortcut would keep the old rule, and the menu would then disagree with the keyboard.

The reset list is the copy that is easiest to forget. Suppose someone gives the menu an eleventh entry and adds a branch to the chain, but leaves the new flag out of `clearKeyFlags`. The flag then stays true after the action has run. The next time `processKeyShortcuts` runs with Command held, the branch matches again, unless an earlier key wins. The compiler has nothing to say about any of this.

So I want one table, with a row for each entry holding everything that both sides need. The title, the key and the action name are there already. What is missing is the flag that says the key is held, the call that the shortcut makes, and whether the entry needs a device. The menu loop, the shortcut search and the reset can then all read `kMenuEntries`.

A table can replace the chain only if its order gives the same priority, so I compare the two. The chain tests S, O, P, B, R and then the digits from slot index 0 upwards. The menu lists the S, O and P entries first, then B and R, then slots 1 to 5. These orders are identical, so the first matching row is the action that the chain picks today. I state in the table's comment that its order is also the shortcut priority, because moving a row for the look of the menu would now change both.

For the flag I use a pointer to a data member. The ten flags are public `bool` members of the controller, so code in the anonymous namespace can name them, and no header has to change. For the call I use a plain function pointer that takes the controller. A pointer to a member function alone would not do, because the slot saves pass an index to `saveCurrentPresetToDeviceSlot`. Two small templates, `call` and `saveToSlot`, produce the functions without a wrapper written out for each row.

One alternative is to drop the function pointer and let the shortcut send the action's name through `performAction`, as the menu does by way of the responder chain. That would make the rows shorter, but the shortcuts would then depend on method names held as text, which the compiler does not check. Today they are direct calls, and I prefer to keep them so. The text in `action` remains necessary for the menu, and its comment still warns that a renaming can leave it behind.

The connection test becomes `isOffered`, which holds for an entry that needs no device, or for any entry while one is connected. Both the menu and the search call it, so they cannot apply different rules. Each still takes a single reading of `deviceIsConnected`. In `showLoadSaveMenu` that reading moves ahead of the first entry. This makes no difference to the entries that are always shown, and the force-update actions below still use the same `connected` value.

Take 2 and 4 held together with Command while a device is connected. Under the present code none of the five letter tests matches, and the digit loop skips index 0, finds `twoKeyIsHeld` at index 1, saves to that slot and breaks. Under the table, `heldEntry` passes the S, O, P, B, R and slot 1 rows, stops at the slot 2 row and runs `saveToSlot<1>`, which passes index 1. The slot 4 row is not reached in either case, and both flags are cleared afterwards.

Now take B held with Command and no device. At present the B test fails on `connected`, the R test fails, and the last branch fails as well, so nothing runs. With the table, the first three rows are offered but their flags are false, and the seven remaining rows are not offered. `heldEntry` answers null and `perform` is not called. If S is held as well, the first row matches in both versions and the preset is saved to disk.

Because the first match wins, a duplicated key would be a quiet fault: the later row would show its key in the menu and never answer to it while the earlier row is offered. A `static_assert` over the table rules this out by comparing the key characters and the flags of every pair of rows. It compares characters because comparing the addresses of string literals is not dependable in a constant expression. `saveToSlot` also asserts that its index lies in the range from 0 to `kSlotCount` - 1, so a slot outside that range in a row stops the build too.

The timing of the reset stays as it is. `clearKeyFlags` runs after the action has returned, runs also when Command is not held, and is skipped when the tuner is active. The ten rows carry exactly the ten flags that the present list names, so the same flags become false. `cmdModifierIsHeld` belongs to no row, and a user can therefore still keep Command down and press one shortcut after another.

Some things remain outside the table. The key codes that set the flags are probably handled in `trackKey`, so a new entry would still need a flag there and an action name that `performAction` knows. The force-update items also stay as they are: they have no key, and their action names depend on the connection and on the model, so they would gain nothing from these rows.

A test should pin the behaviour that the table now carries. With a device connected, the menu should list its ten entries in their present order with their present keys, and without one only the first three. For the shortcuts, the cases worth fixing are S together with a digit, two digits together, and B, R and a digit without a device. After each call all ten flags should read false, and `cmdModifierIsHeld` should be unchanged. The duplicate-key rule needs no run-time test, since the build checks it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Builds the Load/Save menu on each opening, turns held Command keys into the same actions, and
+// Builds the Load/Save menu on each opening, turns held Command keys into the same actions (both
+// read the one table kMenuEntries), and
 // carries out slot saves, backups and restores on the connected vezurozer. A device action asks
 // its questions or opens its file panel first, then queues a "deviceCommand" on commandQueue. The
 // command's status comes back through the main queue to a report method, which ends the blast
@@ -76,31 +77,79 @@
     return {status, took.count()};
 }
 
-// The action is a method's name held as text, so the compiler does not notice when a method is
-// renamed and its entry here is not.
+using Bar = QorToolBarViewController;
+
+// One entry of the Load/Save menu together with the Command shortcut that does the same. The menu
+// shows the title and the key and sends the action; the shortcut watches the flag and runs perform.
 struct MenuEntry {
     const char* title;
+    // A single character.
     const char* key;
+    // A method's name held as text, so the compiler does not notice when a method is renamed and
+    // its entry here is not.
     const char* action;
+    // The toolbar's flag for the key, true while it is held and not yet consumed.
+    bool Bar::*keyIsHeld;
+    void (*perform)(Bar& bar);
+    // Without a connected device such an entry is left out of the menu and its key does nothing.
+    bool needsDevice;
 };
 
-constexpr MenuEntry kAlwaysShown[] = {
-    {"Save current preset...", "s", "saveToDiskMenuItemClicked"},
-    {"Load preset...", "o", "loadPresetMenuItemClicked"},
-    {"Load factory preset...", "p", "loadFactoryPresetMenuItemClicked"},
+template <void (Bar::*method)()>
+void call(Bar& bar) {
+    (bar.*method)();
+}
+
+// Takes the zero-based index; an entry with an index out of range does not compile.
+template <int64_t slot>
+void saveToSlot(Bar& bar) {
+    static_assert(slot >= 0 && slot < kSlotCount, "a menu entry names a slot that does not exist");
+    bar.saveCurrentPresetToDeviceSlot(slot);
+}
+
+// The order is that of the menu and also the priority of the shortcuts when several keys are held.
+// The digit in a slot's title and key is one higher than the slot index: "slot 1" saves to index 0.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Save current preset...", "s", "saveToDiskMenuItemClicked",
+     &Bar::sKeyIsHeld, call<&Bar::saveToDiskMenuItemClicked>, false},
+    {"Load preset...", "o", "loadPresetMenuItemClicked",
+     &Bar::oKeyIsHeld, call<&Bar::loadPresetMenuItemClicked>, false},
+    {"Load factory preset...", "p", "loadFactoryPresetMenuItemClicked",
+     &Bar::pKeyIsHeld, call<&Bar::showFactoryPresetLoader>, false},
+    {"Backup Qor...", "b", "backupMenuItemClicked",
+     &Bar::bKeyIsHeld, call<&Bar::backupMenuItemClicked>, true},
+    {"Restore Qor...", "r", "restoreMenuItemClicked",
+     &Bar::rKeyIsHeld, call<&Bar::restoreMenuItemClicked>, true},
+    {"Save current preset to Qor slot 1", "1", "saveToSlot1ItemClicked",
+     &Bar::oneKeyIsHeld, saveToSlot<0>, true},
+    {"Save current preset to Qor slot 2", "2", "saveToSlot2ItemClicked",
+     &Bar::twoKeyIsHeld, saveToSlot<1>, true},
+    {"Save current preset to Qor slot 3", "3", "saveToSlot3ItemClicked",
+     &Bar::threeKeyIsHeld, saveToSlot<2>, true},
+    {"Save current preset to Qor slot 4", "4", "saveToSlot4ItemClicked",
+     &Bar::fourKeyIsHeld, saveToSlot<3>, true},
+    {"Save current preset to Qor slot 5", "5", "saveToSlot5ItemClicked",
+     &Bar::fiveKeyIsHeld, saveToSlot<4>, true},
 };
 
-// Added only when a device is connected as the menu is built. The digit in each title and key is
-// one higher than the slot index: "slot 1" saves to index 0.
-constexpr MenuEntry kWithDevice[] = {
-    {"Backup Qor...", "b", "backupMenuItemClicked"},
-    {"Restore Qor...", "r", "restoreMenuItemClicked"},
-    {"Save current preset to Qor slot 1", "1", "saveToSlot1ItemClicked"},
-    {"Save current preset to Qor slot 2", "2", "saveToSlot2ItemClicked"},
-    {"Save current preset to Qor slot 3", "3", "saveToSlot3ItemClicked"},
-    {"Save current preset to Qor slot 4", "4", "saveToSlot4ItemClicked"},
-    {"Save current preset to Qor slot 5", "5", "saveToSlot5ItemClicked"},
-};
+// Of two entries with one key the later would show a shortcut that the earlier one takes.
+constexpr bool everyEntryHasItsOwnKey() {
+    for (const MenuEntry& one : kMenuEntries)
+        for (const MenuEntry& other : kMenuEntries)
+            if (&one != &other && (one.key[0] == other.key[0] || one.keyIsHeld == other.keyIsHeld)) return false;
+    return true;
+}
+static_assert(everyEntryHasItsOwnKey(), "two menu entries share a key or its flag");
+
+// The one rule for the menu and the shortcuts alike.
+constexpr bool isOffered(const MenuEntry& entry, bool connected) { return connected || !entry.needsDevice; }
+
+// The first offered entry whose key is held, or null when there is none.
+const MenuEntry* heldEntry(const Bar& bar, bool connected) {
+    for (const MenuEntry& entry : kMenuEntries)
+        if (isOffered(entry, connected) && bar.*entry.keyIsHeld) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,12 +174,11 @@
     // Items are left out rather than greyed: the connection decides which entries exist, and those
     // that exist stay enabled.
     menu->setAutoenablesItems(false);
-    for (const MenuEntry& entry : kAlwaysShown) menu->addItem(entry.title, entry.action, entry.key);
     // Read once, so the device entries and the force-update actions of one menu agree even if the
     // connection changes while it is being built.
     const bool connected = deviceIsConnected;
-    if (connected)
-        for (const MenuEntry& entry : kWithDevice) menu->addItem(entry.title, entry.action, entry.key);
+    for (const MenuEntry& entry : kMenuEntries)
+        if (isOffered(entry, connected)) menu->addItem(entry.title, entry.action, entry.key);
     // Option held as the menu opens reveals the force-update items, for this menu only.
     if ((kit::Event::currentModifierFlags() & kit::EventModifierFlags::option) != 0) {
         // An ID that cannot be read counts as not acoustic, which gives the plain "Qor amp" title
@@ -173,45 +221,19 @@
 // ---- the shortcuts ----
 
 void QorToolBarViewController::clearKeyFlags() {
-    // The Command flag is not in this list, so a user can keep Command down and press one shortcut
+    // The Command flag belongs to no entry, so a user can keep Command down and press one shortcut
     // after another.
-    for (bool* flag : {&bKeyIsHeld, &pKeyIsHeld, &oKeyIsHeld, &rKeyIsHeld, &sKeyIsHeld, &oneKeyIsHeld, &twoKeyIsHeld,
-                       &threeKeyIsHeld, &fourKeyIsHeld, &fiveKeyIsHeld})
-        *flag = false;
+    for (const MenuEntry& entry : kMenuEntries) this->*entry.keyIsHeld = false;
 }
 
 void QorToolBarViewController::processKeyShortcuts() {
     // The tuner's state is read from the engine here, on the main thread.
     if (tunerIsActive()) return;
     if (cmdModifierIsHeld) {
-        // One reading serves the whole chain, so the device keys are all judged by the same
-        // connection state.
-        const bool connected = deviceIsConnected;
-        // The position in this array is the slot index: twoKeyIsHeld stands at 1, which is saved
-        // as index 1 and shown as slot 2.
-        const bool slotKeys[kSlotCount] = {oneKeyIsHeld, twoKeyIsHeld, threeKeyIsHeld, fourKeyIsHeld, fiveKeyIsHeld};
-        // At most one action runs per call, and the order of the tests is the priority: S, O, P,
-        // B, R, then the digits. Without a device, B, R and the digits fall through the chain and
-        // do nothing.
-        if (sKeyIsHeld) {
-            saveToDiskMenuItemClicked();
-        } else if (oKeyIsHeld) {
-            loadPresetMenuItemClicked();
-        } else if (pKeyIsHeld) {
-            showFactoryPresetLoader();
-        } else if (bKeyIsHeld && connected) {
-            backupMenuItemClicked();
-        } else if (rKeyIsHeld && connected) {
-            restoreMenuItemClicked();
-        } else if (connected) {
-            for (int64_t slot = 0; slot < kSlotCount; ++slot) {
-                // The lowest held digit wins: with 2 and 4 both down, index 1 is saved and the
-                // loop ends there.
-                if (!slotKeys[slot]) continue;
-                saveCurrentPresetToDeviceSlot(slot);
-                break;
-            }
-        }
+        // At most one action runs per call, the first in the table's order: with 2 and 4 both down,
+        // only slot 2 is saved. The connection is read once for the whole search, so the device
+        // keys are all judged by the same state.
+        if (const MenuEntry* entry = heldEntry(*this, deviceIsConnected)) entry->perform(*this);
     }
     // A key pressed before Command is cleared by its own key-down, so it never fires later.
     clearKeyFlags();
